A label's plate ignores how transparent its text is. When a label fades out, or is drawn half transparent, the plate behind it stays at full strength, and a fully faded label leaves an empty bar on screen. The plate should fade together with its text and be gone once the text is invisible. Labels that are deliberately see-through will get a paler plate too.

PlateOf builds the plate from the finished text item. It takes the box of the lines, pads it, copies the item, drops the runs and sets plate.color to the colour passed in. Nothing in that path reads the alpha of the runs, and the only reason to return no plate is that LinesBox finds no box. LinesBox looks for runs that hold something to draw, which probably concerns their characters and not their colour, so a run with alpha 0 still produces a box and therefore a plate.

Take a label whose plate alpha is 0.6. With opaque text the plate is drawn at 0.6, which is right. With the text at alpha 0.5 the plate is still drawn at 0.6, so the label looks more like a bar than like fading text. With the text at alpha 0 the item is still returned with 0.6, and the player sees a bar with nothing in it. When the plate's alpha is scaled by the text's alpha, the three cases give 0.6, 0.3 and no plate.

The remaining question is which alpha to use. The copied item has a single colour of its own, but text runs carry their own colours, and markup can give one run a different colour from the rest. A single value for the whole label could therefore remove the plate from behind a run that is still readable. I take the strongest alpha among the runs instead, because one plate serves all the lines and has to support the most visible of them. An average would weaken the plate behind an opaque word just because its neighbour is faint. Runs that draw nothing should not count, since an opaque run without ink could otherwise keep the plate alive behind faded words. I ask LinesBox about each run separately, so the alpha and the box follow the same rule about what is drawn.

The change belongs inside PlateOf, because the text's runs are still available there and the function can already return std::nullopt. A strongest alpha of 0 takes that same exit, so the painters that loop over BuildDrawList receive no invisible plate and need no change. The runs are read from text, so clearing plate.runs later does not matter. Opaque text multiplies the plate's alpha by 1, which leaves such labels exactly as they are. The plate's rectangle does not depend on alpha and stays the same. The visible side effect is that a label designed to be half transparent now has a plate at half its configured alpha, which is what fading together means.

A test should build a label with a plate and check the plate item's colour at text alpha 1 and 0.5, and then check that no plate item appears at alpha 0. A further case should mix a faint run with an opaque one and expect the plate at its full configured alpha. The expected rectangle should be the same wherever a plate is present.

@@ -76,11 +76,29 @@
     return shadow;
 }
 
-// A text's plate: the box of its lines, a little wider than the ink, in whole pixels; nothing without lines.
+// The alpha of the most visible run; 0 when no run shows.
+float StrongestAlpha(const std::vector<PlacedRun>& runs)
+{
+    float strongest = 0.0f;
+    for (const PlacedRun& run : runs)
+    {
+        // Only runs that count for the plate's box count here, so an opaque run with nothing to
+        // draw cannot keep the plate up behind faded words.
+        if (LinesBox({&run, 1}))
+        {
+            strongest = std::max(strongest, run.style.color.w);
+        }
+    }
+    return strongest;
+}
+
+// A text's plate: the box of its lines, a little wider than the ink, in whole pixels; nothing without lines
+// or when the text has faded out completely.
 std::optional<UiDrawItem> PlateOf(const UiDrawItem& text, const Color& color)
 {
     std::optional<Rect> box = LinesBox(text.runs);
-    if (!box)
+    const float textAlpha = StrongestAlpha(text.runs);
+    if (!box || textAlpha <= 0.0f)
     {
         return std::nullopt;
     }
@@ -95,7 +113,10 @@
     UiDrawItem plate = text;
     plate.runs.clear();
     plate.kind = UiDrawItem::Kind::Image;
+    // The plate fades with its text: a plate of alpha 0.6 behind text of alpha 0.5 is drawn at 0.3.
+    // One plate lies behind all the runs, so it follows the strongest of them.
     plate.color = color;
+    plate.color.w *= textAlpha;
     plate.screenRect = {left, top, std::ceil(box->Max().x) + padX - left, std::ceil(box->Max().y) + padY - top};
     return plate;
 }
